The deep-link plug-in only recognises a scheme that is configured in its bare, lower-case form. A settings entry such as "My-App" or "my-app://" is accepted at start-up, yet no link ever matches it, and nothing tells the developer why. Please let an entry under "desktop"."schemes" be written in any letter case, and with or without a trailing ":" or "://". Spellings of the same scheme should count as one. A text that cannot name a scheme should make set-up fail with a message that quotes it, since today it is silently useless.

The loop in `deep_link_schemes` checks only that each entry is a text, and then pushes that text into `out` exactly as it was written. `deep_link_of` takes the scheme of the launch argument from `url_scheme`, which answers in lower case, and compares it exactly with each configured entry. The comment above that comparison says the consequence openly: a scheme has to be configured in lower case to match. The settings reader neither enforces this rule nor helps anyone to meet it.

Take the setting ["My-App"] and the argument "my-app://open/1". At present `deep_link_schemes` returns "My-App", `url_scheme` gives "my-app", the comparison is false, and `deep_link_of` returns `std::nullopt`. The user clicks a link and nothing happens. An entry of "my-app://" fails in the same way, because the link's scheme never contains the colon or the slashes. Both are natural things to write in a settings file, as URL schemes do not depend on letter case and people usually see them with "://" attached.

I want to normalise while the settings are read, not while links are matched. Relaxing the comparison in `deep_link_of` would repeat the work for every launch, and it would change what that function answers to callers that pass their own list. It would also leave the bad entries undetected, since a matching function has no way to report a faulty setting. `deep_link_schemes` already returns a `result` and already fails for an entry that is not a text, so it is the right place for both the conversion and the error.

For the conversion I prefer to reuse `url_scheme` over writing a second lower-casing routine with its own table of permitted characters. A small helper, `configured_scheme`, takes off one trailing "://" or, failing that, one trailing ":", appends a single ":" to what is left and asks `url_scheme` for the scheme. The name then comes out in exactly the form that `deep_link_of` later compares against, so the two sides cannot drift apart. With the setting above, the list holds "my-app" and the argument "my-app://open/1" passes the scheme comparison.

`url_scheme` on its own is too generous for this purpose, because it answers the scheme of any input, including a whole link. An entry "my-app:open" would become "my-app:open:", whose scheme is "my-app", and the rest would be dropped without a word. The helper therefore also requires the answer to be as long as the name it passed in. Here that is 6 characters against 11, so the entry is refused. The same check covers surrounding white space, should the parser strip it before it reads the scheme.

Entries that name no scheme, such as "my app", an empty text or a lone "://", now produce a failure whose message quotes the entry. I use `shell::quote_json_string` for the quotation, so the text appears as it would in the settings file and control characters stay readable. This is a deliberate change in behaviour: a plug-in's failed set-up stops start-up, so an application that carries such an entry today will no longer start until it is corrected. I think that is right, because the entry has never been able to match a link, and the existing failure for an entry that is not a text is equally strict.

Once several spellings lead to one name, a list like ["my-app", "My-App://"] would yield "my-app" twice. That would not disturb the matching, but the returned list is meant to hold the application's schemes, so I keep only the first occurrence and preserve the order otherwise. A linear search is enough, as such a list probably has only a few entries.

The exact comparison in `deep_link_of` stays, but its comment has to change, because the settings no longer need to be in lower case. What remains true is that a caller who builds a list without `deep_link_schemes` must supply lower-case names. The description at the top of the file should mention the accepted spellings as well. Special schemes such as "https" are still read like any other name, and `parse_non_special_url` still decides that their links are not deep links.

Tests should pin down that "my-app", "My-App", "my-app:" and "MY-APP://" each read as "my-app", and that a list with two of these spellings and one other scheme gives two names in their original order. They should also check that "", "my app", "://" and "my-app:open" fail with the entry quoted in the message. One case should go through the plug-in's set-up with a mixed-case entry and then take a lower-case link, since that is the path a user depends on.

@@ -1,15 +1,44 @@
 /*
  * Turns a launch's arguments into the current deep link. Set-up reads the schemes from the
- * settings and places the shared state in the application; later calls look it up there, and do
+ * settings, in any letter case and with or without the ":" or "://" that follows them in a link,
+ * and places the shared state in the application; later calls look it up there, and do
  * nothing or answer an empty list while it is absent. An accepted link is stored under the state's
  * mutex and announced as an event.
  */
 #include "shell/plugins/deep_link.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "shell/core/json_text.hpp"
 #include "shell/plugins/deep_link_url.hpp"
 
 namespace shell::plugins {
+
+namespace {
+
+// The scheme that one entry of the settings names, in lower case as url_scheme answers it. The
+// entry is the bare name or the start of a link: "my-app", "My-App:" and "my-app://" all name
+// "my-app".
+result<std::string> configured_scheme(const std::string& entry) {
+  std::string_view name = entry;
+  if (name.ends_with("://")) {
+    name.remove_suffix(3);
+  } else if (name.ends_with(':')) {
+    name.remove_suffix(1);
+  }
+  auto scheme = url_scheme(std::string(name) + ":");
+  // url_scheme reads the scheme of any input, so "my-app:open" would pass as "my-app". Only an
+  // answer as long as the name shows that the whole name is the scheme.
+  if (!scheme || scheme->size() != name.size()) {
+    return fail("the deep-link scheme " + shell::quote_json_string(entry) +
+                " is not a URL scheme");
+  }
+  return std::move(*scheme);
+}
+
+}  // namespace
 
 result<std::vector<std::string>> deep_link_schemes(const nlohmann::json& section) {
   auto desktop = section.find("desktop");
@@ -23,7 +52,12 @@
   std::vector<std::string> out;
   for (const auto& s : *schemes) {
     if (!s.is_string()) return fail("a deep-link scheme is not a text");
-    out.push_back(s.get<std::string>());
+    auto scheme = configured_scheme(s.get<std::string>());
+    if (!scheme) return std::move(scheme).take_failure();
+    // Two spellings of one scheme make one entry, at the place of the first.
+    if (std::find(out.begin(), out.end(), *scheme) == out.end()) {
+      out.push_back(std::move(*scheme));
+    }
   }
   return out;
 }
@@ -34,8 +68,9 @@
   auto scheme = url_scheme(args[1]);
   if (!scheme) return std::nullopt;
   bool configured = false;
-  // url_scheme answers in lower case and this comparison is exact, so a scheme has to be
-  // configured in lower case to match.
+  // url_scheme answers in lower case and this comparison is exact. deep_link_schemes answers the
+  // configured schemes in the same form; a list made in any other way has to hold bare names in
+  // lower case to match.
   for (const auto& s : schemes) configured = configured || s == *scheme;
   if (!configured) return std::nullopt;
   return parse_non_special_url(args[1]);
